A fuzz run of `vexar_fuzz` exits with 0 even when its random games stay in sector 1 throughout. The summary prints the frames per scene, but a person has to read it to notice that the later sectors or the ending got no random keys. Add a repeatable option, `--need SCENE`, that accepts `sector1`, `sector2`, `sector3`, `gameOver` and `ending`. A run that finishes without reaching a named scene should say which one on stderr and exit with 1. Other scene names should be refused as a usage error. Runs without the option should behave as they do today.

At the end of `main` the driver prints one "frames in" line for each scene in `byScene` and then returns 0 unconditionally. A sector with no play frames has no entry in that map, so it shows up only as a line that is absent. An automated test that looks at the exit status cannot distinguish a run that exercised all three sectors from one that stayed in the first. That matters for a fuzzer, because a clean result says nothing about a sector in which no invariant was checked.

The need differs from one invocation to another. A short smoke run may reasonably cover only sector 1, while a longer one with routes is meant to get further. A fixed requirement would therefore fail runs that are rightly accepted today, so I want the caller to state the requirement. I also want the option to be repeatable, so that one invocation can ask for `sector2`, `sector3` and `ending` together.

The counts I need already exist when `main` finishes. `byScene` holds the checked play frames under the names that `sceneName` gives, and the totals `gameOvers` and `endings` are kept separately. I prefer to read these rather than collect a second set of visited scenes inside the fuzzer. For a sector, a checked play frame is also stronger evidence than merely having entered its set-up. The ending and the game-over screen are different: they probably begin no play-loop passes, so looking them up in `byScene` would report them as missed even after a visit. A small function hides that difference by returning the matching total for `gameOver` and `ending`, and the map's count for a sector. It uses `find`, so an absent sector gives 0 without inserting an entry.

The accepted names have to be limited to those five. `sceneName` also knows `menu` and `credits`, but the driver keeps no count for them, so accepting them would produce a requirement that can hardly be met. A misspelling would have the same effect, and it would only come to light after the whole budget was spent. Checking the name in `parseOptions` and calling `usage` stops such a call at once with exit 2, like the other bad arguments. The branch must also set `used` to the value's length, as the `--out` branch just before it does.

Take `--need sector3` with a run whose `byScene` contains only `sector1` with 5000 frames. Today the option itself ends in "unknown option --need" and exit 2, and the same run without it returns 0. With the new behaviour, the lookup for `sector3` gives 0, stderr says that the run never reached `sector3` and names the seed, and the exit status is 1. If `byScene` also had `sector3` with 12 frames, the status would be 0. `--need sector4` stays a usage error with exit 2, but the message now names the unknown scene.

I check the requirements after the summary, so the frame counts are still printed when one is missed, and I go through all of them before returning, so a single run reports every missing scene. Exit 1 suits a failed run, but there is no single game to replay here, so no script is written. The header comment should say so, because a reader might otherwise look for `fuzz-failure.vxs`. With no requirement given, the loop does nothing and the result is still 0.

One limitation belongs in the header comment as well. Whether a scene is reached depends on the budget, and a wall-clock budget lets a slower machine play fewer games. A test that uses `--need` should fix the seed and `--runs`, and give `--seconds` enough room that it does not end the run first.

A test should pin down three outcomes: a short fixed-seed run with `--need sector1` that exits with 0, a run too brief to reach `ending` that exits with 1 and names it on stderr, and an unknown scene that exits with 2. Repeating the option with one scene that is reached and one that is not should report only the latter.

@@ -16,6 +16,10 @@
 // the first one reached ends the run.
 // --fail-at-frame N makes up a failure at the N-th play frame of a game run, to show that the
 // written script reproduces the run (the test fuzz.reproduction).
+// --need SCENE (as often as wanted) makes a run fail, with exit 1 and no script, when it ends
+// without having reached SCENE: a play frame checked in sector1, sector2 or sector3, or a visit
+// to gameOver or ending. What a run reaches depends on its budget: for the same answer every
+// time, give --seed and --runs, and --seconds enough not to end the run first.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +53,7 @@
   double game_s = 1e9;  // about 30 years: no limit
   std::string routesDir;
   std::string outDir = ".";
+  std::vector<std::string> neededScenes;  // the run fails when it did not reach one of them
   int64_t failAtFrame =
       0;  // a made-up failure at that play frame of a game run, to test the reproduction
 };
@@ -379,10 +384,27 @@
   return routes;
 }
 
+// The scenes --need may name: those whose visits or play frames the run counts.
+bool canBeNeeded(const std::string& scene) {
+  return scene == "sector1" || scene == "sector2" || scene == "sector3" || scene == "gameOver" ||
+         scene == "ending";
+}
+
+// How often the run reached a scene of --need: the visits of the game-over screen and of the
+// ending, the play frames checked in a sector.
+int64_t timesReached(const std::string& scene, const std::map<std::string, int64_t>& framesByScene,
+                     int64_t gameOvers, int64_t endings) {
+  if (scene == "gameOver") return gameOvers;
+  if (scene == "ending") return endings;
+  const auto found = framesByScene.find(scene);
+  return found == framesByScene.end() ? 0 : found->second;
+}
+
 [[noreturn]] void usage(const std::string& why) {
   std::cerr << "vexar_fuzz: " << why << "\n"
             << "usage: vexar_fuzz [--seed N] [--runs N] [--seconds S] [--game-seconds S] [--routes "
                "DIR] [--out DIR]"
+               " [--need sector1|sector2|sector3|gameOver|ending]..."
                " [--fail-at-frame N]\n";
   std::exit(2);
 }
@@ -408,6 +430,10 @@
         used = value.size();
       } else if (name == "--out") {
         options.outDir = value;
+        used = value.size();
+      } else if (name == "--need") {
+        if (!canBeNeeded(value)) usage("unknown scene for --need: " + value);
+        options.neededScenes.push_back(value);
         used = value.size();
       } else if (name == "--fail-at-frame")
         options.failAtFrame = std::stoll(value, &used);
@@ -481,5 +507,12 @@
             << " s of wall time; " << gameOvers << " game over(s), " << endings << " ending(s)\n";
   for (const auto& [scene, count] : byScene)
     std::cout << "  frames in " << scene << ": " << count << "\n";
-  return 0;
-}
+  bool missed = false;
+  for (const std::string& scene : options.neededScenes) {
+    if (timesReached(scene, byScene, gameOvers, endings) > 0) continue;
+    std::cerr << "vexar_fuzz: FAILED: the run (seed " << options.seed << ") never reached " << scene
+              << "\n";
+    missed = true;
+  }
+  return missed ? 1 : 0;
+}
